Fix how device-independent bitmaps look on a monochrome target. Today SetDIBitsToDevice and StretchDIBits turn every pixel that is not exactly white into black there, so a light grey or yellow picture comes out as a solid black block. Icons drawn on the same target already split light from dark by brightness. DIBs should follow the same rule as icons: light pixels become white, dark pixels become black, for whatever raster operation the caller gives. Pure black and pure white pixels, drawing on colour targets, context-to-context blits and the return values must stay as they are.

The fault shows in the conversion that StretchSurface applies when a colour source meets a monochrome target. The ColourToMono case compares each source pixel, without its alpha byte, with sourceBk. An equal pixel becomes kWhite and any other pixel becomes kBlack. That is the classic rule for a blit between two contexts, where the caller picks the background colour of the source context and so decides which colour turns white.

A DIB has no source context. SetDIBitsToDevice and StretchDIBits decode the rows into a local Surface and hand that over in a BlitSource, setting only its pixels member in the lines around the call. The header gives bkColour a default of 0xFFFFFF, so the test becomes "is this pixel exactly white". Nobody chose that colour for the picture, and anything even slightly off white ends up black.

A light grey DIB pixel, 0xFFC0C0C0, shows it. Today 0xC0C0C0 differs from 0xFFFFFF, so the pixel is drawn black. Its luma is (192 * 30 + 192 * 59 + 192 * 11) / 100, which is 192. Under the new rule 192 is at least 128, so the pixel becomes white. Pure yellow, 0xFFFFFF00, has luma 226 and also goes from black to white, while pure red, with luma 76, is black both before and after.

This path matters in practice. The image drawing code first tries WriteVisiblePixels, which the header documents as refusing monochrome targets, and then falls back to these two DIB calls. Pictures drawn on a monochrome bitmap therefore probably arrive here regularly, not just in a corner case.

The right rule already exists nearby. DrawIconImage finishes each pixel on a monochrome target with a threshold at luma 128. I want the DIB calls to give the same answer for the same colour, so I move that comparison into MonoPixel and let the icon loop call it. The icon result does not change, because the helper keeps both the comparison and the two output values. A second copy of 128 in the DIB code would invite the two paths to drift apart.

The tempting alternative is to change the ColourToMono case itself to use luma. That would break context-to-context blits, where comparing with the background colour is documented behaviour and is how callers build masks from a key colour. Another option is a separate conversion kind or an extra flag on BlitSource, but both types are declared in the header, and this problem does not justify widening them. So I leave the conversion alone and only explain there why DIB pixels pass through it unharmed.

Instead I reduce the decoded rows before StretchSurface sees them. ReduceToMono rewrites the temporary Surface in place, so every pixel is kWhite or kBlack. With the white default background, the existing comparison then maps white to white and black to black, so the second conversion has no effect. The rows belong to the call, so overwriting them touches no pixels owned by a caller.

Reducing before scaling is safe because StretchSurface scales by nearest neighbour: each destination pixel takes the value of one source pixel and never an average. Thresholding first therefore gives the same picture as thresholding last. Raster operations also work as expected, since the source pixel that reaches the operation has already been converted to black or white. SRCPAINT with that light grey pixel now sets the destination to white, where today the pixel counts as black and leaves the destination alone.

Both DIB calls also repeat the same steps around decoding: compute the uncompressed size, use biSizeImage instead for BI_RLE4 and BI_RLE8, then decode. I put those steps and the reduction into one helper, DecodeRows, so that neither call can decode for a monochrome target and forget to reduce. SetDIBitsToDevice passes part, whose height is already set to available, so its size calculation uses the same numbers as before. StretchDIBits passes the whole dib. A failed size calculation or decode still makes both calls return 0.

On a colour target DecodeRows skips the reduction, so the decoded rows go on with their colours intact. On a monochrome target, DIBs that hold only pure black and pure white, such as masks, also come out as they do now: white has luma 255 and black has luma 0, so the threshold leaves both where they were. The visible change is limited to DIB colours other than pure white whose luma is 128 or more.

The cost is one extra pass over the decoded rows, and only for monochrome targets. The pass covers the whole decoded block even if clipping hides part of it, but decoding already covers that block, so the amount of work stays in proportion. Reducing only the visible pixels would mean putting DIB knowledge into the shared stretching loop, which I prefer to keep general.

A test should select a monochrome bitmap into a memory context and draw a small 24-bit DIB with greys 127 and 128, yellow and red through both calls. Grey 127 has luma 127 and must be black, and grey 128 must be white, which pins the boundary. Yellow should be white and red black. A second case with a raster operation such as SRCPAINT would show that the reduction comes before the combination, and a context-to-context BitBlt with a background colour other than white should confirm that the old comparison still applies there. Drawing the same colours as an opaque icon would hold the two rules together.

@@ -35,6 +35,18 @@
 // Weighs bits 16–23, 8–15 and 0–7 by 30, 59 and 11 out of 100, giving 0–255. White gives 25500 /
 // 100 = 255, and black gives 0.
 int Luma(uint32_t p) { return (int((p >> 16) & 0xFF) * 30 + int((p >> 8) & 0xFF) * 59 + int(p & 0xFF) * 11) / 100; }
+
+// What a pixel of an icon or a DIB becomes on a monochrome target: white from luma 128 up, black
+// below. Blits between contexts do not use this; they compare with the source's background colour.
+uint32_t MonoPixel(uint32_t p) { return Luma(p) >= 128 ? kWhite : kBlack; }
+
+// Turns every pixel of the surface into black or white by its luma.
+void ReduceToMono(Surface* surface) {
+    for (int y = 0; y < surface->Height(); ++y) {
+        uint32_t* row = surface->Row(y);
+        for (int x = 0; x < surface->Width(); ++x) row[x] = MonoPixel(row[x]);
+    }
+}
 
 // Each case applies its raster operation bitwise to all three channels, then forces the top byte
 // to 0xFF so the result stays opaque. NOTSRCCOPY's ~s would otherwise clear it. SRCCOPY and any
@@ -117,7 +129,9 @@
         switch (conversion) {
             case Conversion::MonoToColour: return (p & 0xFFFFFF) ? background : foreground;
             // Source pixels equal to the source's background colour become white; every other
-            // pixel becomes black.
+            // pixel becomes black. DIB rows have no source context to choose that colour: they
+            // arrive already reduced to black and white, with white as the background colour, so
+            // this leaves them as they are.
             case Conversion::ColourToMono: return (p & 0xFFFFFF) == sourceBk ? kWhite : kBlack;
             default: return p;
         }
@@ -205,10 +219,26 @@
 // how long it is; masks and a full palette may follow.
 size_t InfoBound(const BITMAPINFO* info) { return size_t(info->bmiHeader.biSize) + 12 + 256 * 4; }
 
+// Decodes the dib.height rows at bits into rows, top-down. info is the caller's header that dib
+// was read from. For a monochrome target the rows are also reduced to black and white by luma,
+// the way icons are. Returns false when the size overflows or the data cannot be decoded.
+bool DecodeRows(const DibReader::Info& dib, const BITMAPINFO* info, const void* bits, bool monoTarget, Surface* rows) {
+    size_t bytes = 0;
+    // The uncompressed size is derived from the dimensions. RLE data cannot be measured that way,
+    // so the header's biSizeImage is used for it instead.
+    if (!DibReader::ImageSize(dib.width, dib.height, dib.bitCount, &bytes)) return false;
+    if (dib.compression == BI_RLE4 || dib.compression == BI_RLE8) bytes = info->bmiHeader.biSizeImage;
+    if (!DibReader::DecodePixels(dib, bits, bytes, rows, nullptr)) return false;
+    // Scaling is nearest neighbour, so reducing before it gives the same picture as after it.
+    if (monoTarget) ReduceToMono(rows);
+    return true;
+}
+
 }  // namespace
 
 // bits holds only scanLines rows starting at scan line startScan. Returns the number of rows
-// decoded, or 0 on failure.
+// decoded, or 0 on failure. On a monochrome target light pixels become white and dark ones black,
+// as in StretchDIBits.
 int CDC::SetDIBitsToDevice(int x, int y, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan, UINT scanLines,
                            const void* bits, const BITMAPINFO* info, UINT) {
     if (!info || !bits || width == 0 || height == 0 || scanLines == 0) return 0;
@@ -222,13 +252,8 @@
     // (counted from the bottom for bottom-up bitmaps).
     DibReader::Info part = dib;
     part.height = available;
-    size_t bytes = 0;
-    // The uncompressed size of the block is derived from its size. RLE data cannot be measured
-    // that way, so the header's biSizeImage is used for it instead.
-    if (!DibReader::ImageSize(dib.width, available, dib.bitCount, &bytes)) return 0;
-    if (dib.compression == BI_RLE4 || dib.compression == BI_RLE8) bytes = info->bmiHeader.biSizeImage;
     Surface rows;
-    if (!DibReader::DecodePixels(part, bits, bytes, &rows, nullptr)) return 0;
+    if (!DecodeRows(part, info, bits, IsMonochrome(), &rows)) return 0;
     // rows is top-down; in DIB terms its top row is scan line startScan + available - 1.
     const int w = int(std::min<DWORD>(width, DWORD(dib.width)));
     const int h = int(std::min<DWORD>(height, DWORD(dib.height)));
@@ -250,11 +275,9 @@
     if (!info || !bits) return 0;
     DibReader::Info dib;
     if (!DibReader::ReadInfo(info, InfoBound(info), &dib, nullptr)) return 0;
-    size_t bytes = 0;
-    if (!DibReader::ImageSize(dib.width, dib.height, dib.bitCount, &bytes)) return 0;
-    if (dib.compression == BI_RLE4 || dib.compression == BI_RLE8) bytes = info->bmiHeader.biSizeImage;
+    // On a monochrome target the rows come back black and white, so rop combines those values.
     Surface rows;
-    if (!DibReader::DecodePixels(dib, bits, bytes, &rows, nullptr)) return 0;
+    if (!DecodeRows(dib, info, bits, IsMonochrome(), &rows)) return 0;
     // Source rectangles of bottom-up bitmaps are measured from the bottom row.
     const int top = dib.topDown ? ySrc : dib.height - ySrc - srcHeight;
     BlitSource source;
@@ -362,8 +385,8 @@
                     if (flags & DI_MASK) d = (d & mask[sx]) | 0xFF000000u;
                     if (flags & DI_IMAGE) d = (flags & DI_MASK) ? (d ^ (s & 0xFFFFFF)) : (s | 0xFF000000u);
                 }
-                // On a monochrome target each result is thresholded at luma 128.
-                if (mono) d = Luma(d) >= 128 ? kWhite : kBlack;
+                // On a monochrome target each result is thresholded by luma, as DIB pixels are.
+                if (mono) d = MonoPixel(d);
                 drow[px] = d;
             }
         }
